The moving-object broadphase builds only for x86: its box overlap test is written directly in SSE intrinsics and pulls in an x86 header unconditionally. It also assumes that Bullet's scalar is a float. Please make this source build for 64-bit ARM, with a vector overlap test there too, and for other processors or a double-precision Bullet, where plain comparisons are fine. The overlap answers must be the same on each target, including touching faces and NaN coordinates, because pairs and contact order depend on them. x86 builds should keep their SSE test.

The overlap test in this source is tied to one processor family. `#include <xmmintrin.h>` stands there without any condition, `Box` keeps its corners as `__m128`, and `Meets` is made of SSE calls. A compiler for 64-bit ARM normally has no such header, so the build stops at the include, before the broadphase logic matters at all. Nothing about the test itself needs x86: it is six comparisons of the less-or-equal kind, joined by a logical and.

There is a second, quieter assumption. `_mm_loadu_ps` takes a pointer to float, and the code hands it the address of a Bullet vector's first component. That works while `btScalar` is a float. If Bullet is built with `BT_USE_DOUBLE_PRECISION`, the pointer has the wrong type and the same lines do not compile, even on x86. Both limits come from the same place, so I want one choice at the top of the source that settles both.

What has to survive is the exact meaning of the test. Each minimum is at most the other box's maximum on x, y and z, touching counts as meeting, and a NaN on any of those axes makes the boxes miss. The broadphase promises Bullet's own pairs in Bullet's own order, and contact order follows from that. A path that answered differently for a shared face or a NaN would therefore change the simulation between platforms, which is worse than a failed build because nobody would see it at once.

I split the processor-specific part into a very small layer: a type `Corner`, a function `Load` that fills it from a `btVector3`, and a function `AtMost` that says whether a is at most b and c at most d on all three axes. `Box` then consists of two corners and one call, and is written once. The alternative is to put conditional blocks inside `Box` itself, around the constructor, the body of `Meets` and the members. That would cut a short struct into pieces and make it easy to mend one branch and forget another.

I also considered dropping the intrinsics altogether and keeping plain comparisons everywhere, which is the shortest portable version. But the source deliberately does this test with vectors, and it is the innermost step of looking for new pairs. Plain comparisons with early exits bring several branches per box, and I have no measurement that would justify giving that up on x86. So SSE stays where it is available, and the plain version serves as the general fallback.

`AtMost` takes both comparisons in one call rather than one at a time. The present SSE code joins the two compare results before it extracts the mask, so there is one `_mm_movemask_ps` per box. A helper for a single comparison would need two extractions or would have to return a mask type that differs per processor. With four arguments, the SSE path performs the same compares, the same `_mm_and_ps` and the same check against 7 as now.

On 64-bit ARM, `vcleq_f32` gives lanes of all ones or all zeros and, like its SSE counterpart, gives zeros when an operand is NaN. There is no direct equivalent of the mask extraction, so I take the smallest lane with `vminvq_u32`. The fourth lane must not decide anything, because it holds whatever the fourth component of the vector happens to be. I set that lane to all ones first, which leaves the minimum to the three axes. `vminvq_u32` belongs to the 64-bit instruction set, so 32-bit ARM uses the plain comparisons.

Take a leaf box from (0, 0, 0) to (1, 1, 1) and another from (1, 0.5, 0.5) to (2, 2, 2), which share the plane x = 1. Today the low comparison on x is 1 <= 1, which holds, and so do the other five, so the masked value is 7 and `Meets` returns true. The new SSE path computes the same 7. The NEON path has all ones in every lane, so its minimum is not zero, and the plain path finds six true comparisons. All three return true.

Now give the second box a NaN as its minimum z. The low comparison fails on z, the masked value is 3 and the present code returns false. In the new code SSE again gets 3, NEON finds a zero lane and so a minimum of zero, and the plain path stops at `a.z <= b.z`. Each returns false. One condition applies to the plain path: a compiler told to assume that there are no NaNs may rearrange those comparisons, so such a flag should be checked for before relying on this on a fallback target.

The choice of path uses the compilers' predefined macros. On x86 that is `__SSE__`, `_M_X64`, or `_M_IX86_FP` of at least 1, the last one for 32-bit builds with Microsoft's compiler. A 32-bit build that explicitly turns SSE off falls to the plain comparisons and gets the same answers. A double-precision Bullet is excluded from both vector paths. Those paths load four floats from a `btVector3`, so I state that size as a `static_assert`, which turns a wrong assumption into a build error instead of a stray read.

`Meet` and the walk in `Pair` go through `Box`, so neither needs to know which path is built in, and the class interface stays as it is. The comment on `Box` needs a small change: its remark about the fourth lane belongs to the new layer, and the sentence about NaN should say that it holds whichever comparison is compiled.

For tests, there is already one that feeds the same boxes to two broadphases side by side through `setAabb`, and it becomes more valuable when it also runs on an ARM build and on a fallback build. The cases worth pinning are boxes that share only a face, boxes separated on exactly one axis for each of the three axes, and a NaN in one coordinate. The separation on z matters most for NEON, since it sits next to the lane that is overwritten. I have not built any of these targets yet, so the ARM and double-precision builds still have to be tried.

@@ -1,21 +1,65 @@
 #include "platform/physics/TreeBroadphase.h"
 
+// How the boxes are compared: with SSE on x86, with NEON on 64-bit ARM, and axis by axis on any
+// other processor or where Bullet's scalar is a double.
+#if !defined(BT_USE_DOUBLE_PRECISION) && \
+    (defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#define SF_BOX_SSE 1
 #include <xmmintrin.h>
+#elif !defined(BT_USE_DOUBLE_PRECISION) && (defined(__aarch64__) || defined(_M_ARM64))
+#define SF_BOX_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace sf {
 
 namespace {
+// A Corner is the minimum or maximum of a box as the processor compares it. AtMost: `a` at most
+// `b` and `c` at most `d` on all three axes. The vector paths load a fourth lane along with the
+// axes; it never counts.
+#if defined(SF_BOX_SSE) || defined(SF_BOX_NEON)
+static_assert(sizeof(btVector3) == 4 * sizeof(float), "a corner is loaded as four floats");
+#endif
+
+#if defined(SF_BOX_SSE)
+using Corner = __m128;
+
+Corner Load(const btVector3& v) { return _mm_loadu_ps(&v[0]); }
+
+bool AtMost(Corner a, Corner b, Corner c, Corner d) {
+    return (_mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(a, b), _mm_cmple_ps(c, d))) & 7) == 7;
+}
+#elif defined(SF_BOX_NEON)
+using Corner = float32x4_t;
+
+Corner Load(const btVector3& v) { return vld1q_f32(&v[0]); }
+
+bool AtMost(Corner a, Corner b, Corner c, Corner d) {
+    const uint32x4_t both = vandq_u32(vcleq_f32(a, b), vcleq_f32(c, d));
+    // With the fourth lane set, the least lane is zero only if one of the axes failed.
+    return vminvq_u32(vsetq_lane_u32(~0u, both, 3)) != 0;
+}
+#else
+struct Corner {
+    btScalar x, y, z;
+};
+
+Corner Load(const btVector3& v) { return {v[0], v[1], v[2]}; }
+
+bool AtMost(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z && c.x <= d.x && c.y <= d.y && c.z <= d.z;
+}
+#endif
+
 // Bullet's Intersect of two tree boxes: each minimum at most the other's maximum on all three
-// axes (a NaN compares false either way, so a box with one meets nothing). The fourth lane of a
-// box is not kept.
+// axes (a NaN compares false either way, so a box with one meets nothing), whichever AtMost is
+// built in.
 struct Box {
-    explicit Box(const btDbvtAabbMm& b) : mins(_mm_loadu_ps(&b.Mins()[0])), maxs(_mm_loadu_ps(&b.Maxs()[0])) {}
+    explicit Box(const btDbvtAabbMm& b) : mins(Load(b.Mins())), maxs(Load(b.Maxs())) {}
     bool Meets(const btDbvtAabbMm& b) const {
-        const __m128 low = _mm_cmple_ps(_mm_loadu_ps(&b.Mins()[0]), maxs);
-        const __m128 high = _mm_cmple_ps(mins, _mm_loadu_ps(&b.Maxs()[0]));
-        return (_mm_movemask_ps(_mm_and_ps(low, high)) & 7) == 7;
+        return AtMost(Load(b.Mins()), maxs, mins, Load(b.Maxs()));
     }
-    __m128 mins, maxs;
+    Corner mins, maxs;
 };
 
 bool Meet(const btDbvtAabbMm& a, const btDbvtAabbMm& b) { return Box(a).Meets(b); }
